The membrane view tests leave several placements loosely pinned. The catalogue marker is tried only for the first listed element. The bars below the mid-plane only have to draw some circle. The slab picture is never measured against its cell or main area. The two steel area values could sit on top of each other. The US table and the panel without an element are checked only by a few texts. Please tighten these cases, and also cover an open element further down the strip and the strip inside a painted panel. Keep the existing checks as strict as they are.

These tests work from what the recording context captured, so their value depends on how precisely they say where something lands. Several of the present checks prove that a thing was drawn but not that it was drawn in the right place. I want to close that gap without touching the program, so each expectation has to follow from the numbers and comments the tests already use, or from the documented geometry of the sketch.

The catalogue case is the clearest weakness. It opens `g_Structures[1]`, which is the first membrane in the list, and expects a white line from (840, 164) to (840, 60). A marker that ignores the open element and always sits on the first row passes that check. The names in the same case are at 61 and 166, so rows are 105 apart, and the second row's marker must run from (840, 269) to (840, 165).

I therefore add a case with a membrane, a beam and another membrane in the first three slots, and open each membrane in turn. With slot 0 open the expected line is again 164 to 60, and with slot 2 open it is 269 to 165. The beam between them also matters. If a beam took a row of its own, "PV2" would move from 166 to 271 and the marker would move with it, so the case separates the slot number from the row number.

The two membranes in that case carry different names. The present case gives both the name "PV1", and I cannot tell from its expectations whether the match goes by name or by pointer. Opening the second of two elements with the same name would force me to guess. With "PV1" and "PV2" either rule gives the same answer, so I pin the behaviour without fixing the rule. In the existing case I also check that "Beam" is not among the texts, because the beam is meant to be counted but not listed.

The sketch has a similar gap below the mid-plane. After both layers move to z = -0.01, the present lines require that every line has pen width 1 and that at least one ellipse exists. An end circle left at the old height satisfies that. At 1000 units per metre, 10 mm is 10 pixels, so the middle x bar's end should move from about (239.2, 287.6) to about (239.2, 297.6). I check that a circle is centred there and that none remains at the old place.

I ask for at least one circle at the lowered position and do not repeat the exact count of two. The comment says the middle bar is drawn twice for the mid-plane layer, and that is probably true here too, but the count is not what this part is about. The exact count stays for the mid-plane layer, with the same hand numbers and the same one-pixel tolerance. Only the loop that finds the centres moves into a helper, because both cases now need it.

The placement functions return an origin and a scale, and those two numbers alone do not show whether the picture lies in its cell. I project the eight corners of the slab with `ProjectSketchPoint` and look at the box around them. The slab side is 5.1 times the thickness, so the scale is inversely proportional to the thickness, and the picture should come out the same size for any thickness in the test.

For the 100 by 75 cell at (10, 20), a thickness of 0.2 gives D = 1.02 and a scale of about 51.7. A thickness of 0.07 gives D = 0.357 and a scale of about 147.7. Both must span 12.5 to 107.5 horizontally, which is 95 units, and be centred vertically at 20 + 37 = 57. The height is about 56.1 in both cases, so the picture stays between 20 and 95. In the 850 by 600 main area the span is 265 around 562.5, which gives 430 to 695, with the front corner at 300.

I leave out a cell where the height governs. The header says the picture is centred in its cell, but the factor applied to the height does not follow from anything I can rely on, and a guessed number would be worse than no check. The documented rule for an element without thickness is safe: the scale is 0. The thumbnail is already checked for that, and I add the same expectation for the main picture.

In the properties table, the present loop counts two "  700" texts and checks that each is at y = 102. Two texts drawn at the same x would pass, although the comment speaks of both columns. I keep the exact count and the row, and I require different x positions. I also expect at least two "1.000" and two " 4.00" texts, which is what the comment's "in both columns" says. I use a lower bound there because the same short numbers may legitimately occur elsewhere on the panel.

The US variant only checks that " 0.33", " 580" and the converted load listing occur somewhere. Since the panel is the same size, the converted steel areas belong in the same row, so I count the " 0.33" texts at 102 and expect two. The metric "  700" must then be absent. For the panel without an element, the comment promises only the strip, so I also require that the "X-Reinforcement" heading and any image are absent, because a leftover title block or table would contradict that comment.

One connection is still untested: the full panel has to pass its own element to the strip. I paint a 1000 by 600 panel while two named membranes are in the table, then look for "PV2" at 166 and for both ends of the first row's white line. I search for the line ends and do not compare the whole list, because the rest of the panel may probably draw white lines of its own. The open element is held as the pointer that `MakePanel` gives before it moves into the table, so the call passes the same kind of pointer as the other panel tests.

The repeated loops over recorded calls become small helpers in the anonymous namespace: text positions, text rows, white line ends, circles near a point, and the slab's box. I considered leaving the loops inline, but the new cases would then repeat them several times with slight differences. `HasText` stays as it is. The includes now name the standard headers whose types and algorithms the file uses directly. What still has to be checked is the usual full test run, since each new expectation must hold for the program as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalTables.h"
 #include "app/summary/CrossSection.h"
@@ -47,6 +53,67 @@
     return false;
 }
 
+// Where a text was drawn, in drawing order.
+std::vector<plat::Point> PlacesOf(const RecordingDC& dc, const std::string& text)
+{
+    std::vector<plat::Point> places;
+    for (const DrawCall& c : dc.CallsOf("Text"))
+        if (c.text == text)
+            places.push_back(c.points[0]);
+    return places;
+}
+
+// The heights at which a text was drawn, in drawing order.
+std::vector<int> RowsOf(const RecordingDC& dc, const std::string& text)
+{
+    std::vector<int> rows;
+    for (const plat::Point& p : PlacesOf(dc, text))
+        rows.push_back(p.y);
+    return rows;
+}
+
+// Start and end of each white line: the strip's edge beside the marked row.
+std::vector<plat::Point> WhiteLineEnds(const RecordingDC& dc)
+{
+    std::vector<plat::Point> ends;
+    for (const DrawCall& c : dc.CallsOf("Line"))
+        if (c.state.pen.color == plat::Colors::White) {
+            ends.push_back(c.points[0]);
+            ends.push_back(c.points[1]);
+        }
+    return ends;
+}
+
+// How many circles are centred within a pixel of a point.
+int CirclesAt(const RecordingDC& dc, const SketchPoint& p)
+{
+    int count = 0;
+    for (const DrawCall& e : dc.CallsOf("Ellipse"))
+        if (std::fabs((e.rect.left + e.rect.right) / 2.0 - p.x) <= 1.0 &&
+            std::fabs((e.rect.top + e.rect.bottom) / 2.0 - p.y) <= 1.0)
+            ++count;
+    return count;
+}
+
+// The box around the eight projected corners of a slab of thickness t.
+struct SlabBox {
+    double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
+};
+SlabBox GetSlabBox(const SketchGeometry& g, double t)
+{
+    SlabBox box;
+    for (const double u : {0.0, g.D})
+        for (const double v : {0.0, g.D})
+            for (const double z : {0.0, t}) {
+                const SketchPoint p = ProjectSketchPoint(g, u, v, z);
+                box.left = std::min(box.left, p.x);
+                box.right = std::max(box.right, p.x);
+                box.top = std::min(box.top, p.y);
+                box.bottom = std::max(box.bottom, p.y);
+            }
+    return box;
+}
+
 } // namespace
 
 TEST(MembraneSketch, ProjectionAndPlacementsFromHandNumbers)
@@ -77,6 +144,31 @@
     EXPECT_NEAR(t.Y0, 20 + t.s * Hm / 2 + 37, 1e-9);
     thick.thickness = 0.0;
     EXPECT_EQ(GetThumbnailPlacement(thick, 10, 20, 100, 75).s, 0.0);
+}
+
+// D = 5.1 t, so the scale falls as the thickness grows and the picture stays the same.
+TEST(MembraneSketch, PictureKeepsItsSizeAndPlaceWhateverTheThickness)
+{
+    auto shell = MakePanel(PanelSpec{});
+    ThickShell element(*shell);
+    for (const double t : {0.07, 0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(t);
+        element.thickness = t;
+        // 0.95 of the cell's width, centred on (10 + 50, 20 + 37).
+        const SlabBox cell = GetSlabBox(GetThumbnailPlacement(element, 10, 20, 100, 75), t);
+        EXPECT_NEAR(cell.left, 12.5, 1e-6);
+        EXPECT_NEAR(cell.right, 107.5, 1e-6);
+        EXPECT_NEAR((cell.top + cell.bottom) / 2.0, 57.0, 1e-6);
+        EXPECT_GE(cell.top, 20.0);
+        EXPECT_LE(cell.bottom, 95.0);
+        // The main picture: 265 wide around 562.5, its front corner at half the height.
+        const SlabBox area = GetSlabBox(GetSketchPlacement(element, 850, 600, 10), t);
+        EXPECT_NEAR(area.left, 430.0, 1e-6);
+        EXPECT_NEAR(area.right, 695.0, 1e-6);
+        EXPECT_NEAR(area.bottom, 300.0, 1e-6);
+    }
+    element.thickness = 0.0;
+    EXPECT_EQ(GetSketchPlacement(element, 850, 600, 10).s, 0.0);
 }
 
 TEST(MembraneSketch, BarsAboveTheMidPlaneRunIntoTheCutBelowShowOnlyTheirEnds)
@@ -95,15 +187,9 @@
     // The middle x bar's end (k = 0, drawn twice) on the face u = 0 at v = D/2, z = t/2.
     const auto ends = dc.CallsOf("Ellipse");
     ASSERT_GE(ends.size(), 2u);
-    const double xe = 400.0 - 1000.0 * kCos * 0.1785, ye = 400.0 - 1000.0 * kSin * 0.1785 - 35.0;
-    int middleEnds = 0;
-    for (const DrawCall& e : ends) {
-        const plat::Rect& box = e.rect;
-        if (std::fabs((box.left + box.right) / 2.0 - xe) <= 1.0 &&
-            std::fabs((box.top + box.bottom) / 2.0 - ye) <= 1.0)
-            ++middleEnds;
-    }
-    EXPECT_EQ(middleEnds, 2);
+    const SketchPoint middle{400.0 - 1000.0 * kCos * 0.1785,
+                             400.0 - 1000.0 * kSin * 0.1785 - 35.0};
+    EXPECT_EQ(CirclesAt(dc, middle), 2);
 
     // Layers 10 mm below the mid-plane: end circles only.
     shell->GetLongLayer(0, 0)->z = -0.01;
@@ -113,6 +199,9 @@
     for (const DrawCall& c : low.CallsOf("Line"))
         EXPECT_EQ(c.state.pen.width, 1);
     EXPECT_FALSE(low.CallsOf("Ellipse").empty());
+    // The middle x bar's end went down the face with its layer: 10 mm are 10 pixels.
+    EXPECT_GT(CirclesAt(low, SketchPoint{middle.x, middle.y + 10.0}), 0);
+    EXPECT_EQ(CirclesAt(low, middle), 0);
 }
 
 TEST(MembraneCatalog, CountsEverySlotListsMembranesAndMarksTheFirstMatch)
@@ -130,19 +219,10 @@
     DrawElementCatalog(dc, g_Structures[1].get(), 0, 0, 850, 1000, 600, 10);
     EXPECT_TRUE(HasText(dc, "Number of Elements: 3"));
     EXPECT_TRUE(HasText(dc, "Element Catalog"));
-    std::vector<int> nameRows;
-    for (const DrawCall& c : dc.CallsOf("Text"))
-        if (c.text == "PV1")
-            nameRows.push_back(c.points[0].y);
-    EXPECT_EQ(nameRows, (std::vector<int>{61, 166}));
-    int white = 0;
-    for (const DrawCall& c : dc.CallsOf("Line"))
-        if (c.state.pen.color == plat::Colors::White) {
-            ++white;
-            EXPECT_EQ(c.points[0], (plat::Point{840, 164}));
-            EXPECT_EQ(c.points[1], (plat::Point{840, 60}));
-        }
-    EXPECT_EQ(white, 1);
+    EXPECT_FALSE(HasText(dc, "Beam")); // counted, not listed
+    EXPECT_EQ(RowsOf(dc, "PV1"), (std::vector<int>{61, 166}));
+    EXPECT_EQ(WhiteLineEnds(dc),
+              (std::vector<plat::Point>{plat::Point{840, 164}, plat::Point{840, 60}}));
     // The marker triangle points left from the strip's edge at the first row.
     const auto fills = dc.CallsOf("FillRegion");
     ASSERT_FALSE(fills.empty());
@@ -153,6 +233,30 @@
     DrawElementCatalog(beams, nullptr, 0, 0, 850, 1000, 600, 10);
     EXPECT_TRUE(HasText(beams, "Number of Elements: 1"));
     EXPECT_TRUE(beams.CallsOf("FillRegion").empty());
+}
+
+// The marker goes by the row in the strip, not by the slot: a beam between takes no row.
+TEST(MembraneCatalog, MarksTheRowOfTheOpenElement)
+{
+    plat::EnsureGuiRuntime();
+    StructureTable table;
+    g_Structures[0] = MakePanel(PanelSpec{});
+    g_Structures[0]->SetName("PV1");
+    g_Structures[1] = std::make_unique<TBeam>();
+    g_Structures[1]->SetName("Beam");
+    g_Structures[2] = MakePanel(PanelSpec{});
+    g_Structures[2]->SetName("PV2");
+    for (const std::size_t open : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(open);
+        RecordingDC dc;
+        DrawElementCatalog(dc, g_Structures[open].get(), 0, 0, 850, 1000, 600, 10);
+        EXPECT_TRUE(HasText(dc, "Number of Elements: 3"));
+        EXPECT_EQ(RowsOf(dc, "PV1"), (std::vector<int>{61}));
+        EXPECT_EQ(RowsOf(dc, "PV2"), (std::vector<int>{166}));
+        const int top = open == 0 ? 60 : 165;
+        EXPECT_EQ(WhiteLineEnds(dc),
+                  (std::vector<plat::Point>{plat::Point{840, top + 104}, plat::Point{840, top}}));
+    }
 }
 
 TEST(MembranePanel, PropertiesTableCaptionAndListings)
@@ -172,14 +276,13 @@
     RecordingDC dc;
     PaintMembranePanel(dc, shell.get(), 0, 0, 1000, 600, 0, DisplayContext{});
     // 1 % of 70 mm: A_s = 700 mm^2/m; rho 1.000 %; rho f_y 4.00 MPa, in both columns.
-    int as = 0;
-    for (const DrawCall& c : dc.CallsOf("Text")) {
-        if (c.text == "  700") {
-            ++as;
-            EXPECT_EQ(c.points[0].y, 102); // trunc(0.17 h)
-        }
-    }
-    EXPECT_EQ(as, 2);
+    const std::vector<plat::Point> areas = PlacesOf(dc, "  700");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].y, 102); // trunc(0.17 h)
+    EXPECT_EQ(areas[1].y, 102);
+    EXPECT_NE(areas[0].x, areas[1].x);
+    EXPECT_GE(PlacesOf(dc, "1.000").size(), 2u);
+    EXPECT_GE(PlacesOf(dc, " 4.00").size(), 2u);
     EXPECT_TRUE(HasText(dc, "1.000"));
     EXPECT_TRUE(HasText(dc, " 4.00"));
     EXPECT_TRUE(HasText(dc, "Element Properties"));
@@ -193,6 +296,10 @@
     PaintMembranePanel(dcUs, shell.get(), 0, 0, 1000, 600, 0, us);
     EXPECT_TRUE(HasText(dcUs, " 0.33")); // 700 mm^2/m = 0.331 in^2/ft
     EXPECT_TRUE(HasText(dcUs, "  580")); // 4 MPa = 580 psi
+    // The converted areas take the place of the metric ones, in the same row.
+    const std::vector<int> usRows = RowsOf(dcUs, " 0.33");
+    EXPECT_EQ(std::count(usRows.begin(), usRows.end(), 102), 2);
+    EXPECT_FALSE(HasText(dcUs, "  700"));
     // The shear increment is stored as 1e6, applied as 1e9 Pa: 1e9 x 1.450377e-4 psi/Pa, as the
     // loads dialog shows it (not 68.52 kips/ft).
     EXPECT_TRUE(HasText(dcUs, " 0.00 ,  0.00 , 145037.70 ,  0.00 ,  0.00 ,  0.00 ,  0.00 ,  0.00"));
@@ -201,7 +308,29 @@
     RecordingDC none;
     PaintMembranePanel(none, nullptr, 0, 0, 1000, 600, 0, DisplayContext{});
     EXPECT_FALSE(HasText(none, "Element Properties"));
+    EXPECT_FALSE(HasText(none, "X-Reinforcement"));
+    EXPECT_TRUE(none.CallsOf("DrawImage").empty());
     EXPECT_TRUE(HasText(none, "Element Catalog"));
+}
+
+// The whole panel hands its own element to the strip, which marks that element's row.
+TEST(MembranePanel, PaintedPanelMarksItsElementInTheStrip)
+{
+    plat::EnsureGuiRuntime();
+    StructureTable table;
+    auto shell = MakePanel(PanelSpec{});
+    shell->SetName("PV1");
+    auto* const open = shell.get();
+    g_Structures[0] = std::move(shell);
+    g_Structures[1] = MakePanel(PanelSpec{});
+    g_Structures[1]->SetName("PV2");
+    RecordingDC dc;
+    PaintMembranePanel(dc, open, 0, 0, 1000, 600, 0, DisplayContext{});
+    EXPECT_TRUE(HasText(dc, "Number of Elements: 2"));
+    EXPECT_EQ(RowsOf(dc, "PV2"), (std::vector<int>{166}));
+    const std::vector<plat::Point> ends = WhiteLineEnds(dc);
+    EXPECT_NE(std::find(ends.begin(), ends.end(), plat::Point{840, 164}), ends.end());
+    EXPECT_NE(std::find(ends.begin(), ends.end(), plat::Point{840, 60}), ends.end());
 }
 
 // The title block's picture cell holds the column capital (bitmaps 220 and 221, one 114 x 107
